When no Unicode normalization applies, a table-mapping normalizer in use is kept even if the new index configuration sets accent folding or letter expansion differently, so text is mapped by the old switches. It should be kept only when both switches match, and replaced otherwise.

In the factory that takes a normalizer in use, the branch for TYK_UNICODE_NORMALIZATION_NONE with a wanted table checks only whether the kind has TYK_NORMALIZATION_KIND_TABLE. That bit says that some table is there, not which replacements are active in it. The two switches are fixed when newTable builds the table, so a kept normalizer goes on mapping by the configuration it was created for.

Suppose the normalizer in use was built with accent folding only, and the new configuration asks for letter expansion only. Today the kind bit matches and current comes back, so À still becomes A and Ä stays as it is. With the switches compared, current is replaced by a normalizer from newTable(config), which leaves À alone and turns Ä into Ae. If both configurations ask for accent folding only, the same pointer is returned before and after.

The table already reports its switches through isAccentFolding and isLetterExpansion, so I can compare those with the configuration. Always replacing the normalizer would also give the right mapping, but it would rebuild a table for nothing when the switches agree. Two classes own a table, TykClNormalizationTableBased and TykClNormalizationUnicodeAndTableBased, and they share no accessor in their base. I use dynamic_cast to find the right one, because the kind bits alone are a weaker guarantee of the concrete class than the type itself. A normalizer of neither class has no table to compare and is replaced. A combined normalizer whose switches match is still kept in this branch, as it is today.

The visible consequence for callers is that current can now be destroyed where it used to survive, so they have to continue with the returned pointer, which the interface already demands for other replacements. The interface also documents that a Unicode normalizer fits any configuration on a Unicode code page, and I leave that rule alone. Tests should pin the same pointer for equal switches, and for a change of either switch they should check the mapping of À and Ä rather than compare addresses, since the storage may be reused.

@@ -23,6 +23,22 @@
 
 TykClNormalizationTable* newTable(const TykClIndexConfig& config) {
   return new TykClNormalizationTable(config.isAccentFolding(), config.isLetterExpansion());
+}
+
+// The table a normalizer maps with, or null when it has none.
+const TykClNormalizationTable* tableOf(const TykClNormalization* normalizer) {
+  if (const auto* plain = dynamic_cast<const TykClNormalizationTableBased*>(normalizer))
+    return &plain->getTable();
+  if (const auto* both = dynamic_cast<const TykClNormalizationUnicodeAndTableBased*>(normalizer))
+    return &both->getTable();
+  return nullptr;
+}
+
+// True when the normalizer has a table with the same two switches as the configuration.
+bool hasTableFor(const TykClNormalization* normalizer, const TykClIndexConfig& config) {
+  const TykClNormalizationTable* table = tableOf(normalizer);
+  return table != nullptr && table->isAccentFolding() == config.isAccentFolding() &&
+         table->isLetterExpansion() == config.isLetterExpansion();
 }
 
 bool isUnicodeForm(TykEnUnicodeNormalization form) {
@@ -73,7 +89,8 @@
   const TykEnUnicodeNormalization form = effectiveForm(config, ccsid);
   if (form == TYK_UNICODE_NORMALIZATION_NONE) {
     if (wantsTable(config)) {
-      if ((kind & TYK_NORMALIZATION_KIND_TABLE) != 0) return current;
+      // A table built for other switches would go on mapping by the old configuration.
+      if (hasTableFor(current, config)) return current;
       return replace(current, new TykClNormalizationTableBased(newTable(config)));
     }
     if (kind == 0) return current;
